The editor bridge spells out its character-level rules by hand wherever it needs them. The surrogate arithmetic is written with bare hex numbers, the look-ahead that recognises a CR LF pair exists separately in the position map and in the code that fills the document, and reading the document back writes the two line-end characters out in two places. These rules must agree, or model and document positions drift apart. Please state each of these rules once, under a readable name or through Qt's own character helpers. Text, formats and positions must stay exactly as they are.

The bridge translates between a model that counts CR LF as two characters and a document that counts a paragraph break as one, and a character above U+FFFF as two. The code that depends on this difference tests for it in raw form. `append_char` subtracts 0x10000, shifts by 10 and masks with 0x3FF, while `rebuild_map` compares against 0xFFFF and looks ahead from a CR to an LF. The fill loop repeats that look-ahead with the same three conditions.

None of this computes a wrong result today. The weakness is that the map and the filled document must follow the same rule, and nothing in the code ties them together. If someone adjusts the CR LF condition in one loop and overlooks the other, the map describes a document that was never built. `document_position()` then points at the wrong character, and a manual stage selects the wrong word.

For the pair test I want one small function, `cr_lf_at`, in the anonymous namespace. It takes the text and a position, and it answers whether a CR stands there with an LF directly after it. It obtains the bound from `text.length()`, which is probably also where the `n` in both loops comes from, so callers no longer carry the bound in the condition. The order of the checks stays: first the CR, then the bound, then the next character. A CR at the very end of the text therefore never causes a read past the last position.

For surrogates I don't need a function of my own, because `QChar` already has `requiresSurrogates`, `highSurrogate` and `lowSurrogate`. The read path already uses `QChar::surrogateToUcs4`, so writing will use the same vocabulary as reading. I considered building a `QString` from each code point instead, but `append_char` adds to a string that the caller owns, and a temporary string per character would be wasted work on a large document. The signature of `append_char` stays, and so does its branch for a single UTF-16 unit.

The snapshot code has the mirror image of the pair test. It appends `kCR` and then `kLF` in the same format, once for a line or paragraph separator inside a fragment and once for a break between blocks. A second small function, `append_cr_lf`, covers both cases. At the block break the format id is still interned before either character is appended, since it becomes the function's argument, so the order of entries in the format table does not change.

Two inputs show that the results hold. For U+1F600 the present arithmetic gives v = 0xF600, hence the units 0xD83D and 0xDE00, and `highSurrogate` and `lowSurrogate` return the same two values. For the four model characters a, CR, LF, b, `rebuild_map` finds the pair at p = 2, records the shift {3, 1} and steps over the LF. With `cr_lf_at` the condition is true at the same p, so the same shift is recorded and the loop continues at b.

The boundaries deserve a check as well. U+FFFF is not above 0xFFFF and does not require surrogates, while U+10000 is the first character that takes the other branch under both spellings. In CR CR LF, the first CR has another CR after it and is a lone line end, and the second one opens the pair. A lone LF never matches the pair test, and the fill loop still turns it into one paragraph break. I keep the `++p` inside both loops, because `rebuild_map` has to record the shift at p + 1 before it skips the LF.

No header has to change, since both functions are local to this translation unit. The existing bridge tests already compare document positions after a surrogate pair and after a break, and they should pass unmodified. If I were to pin down anything further, it would be a text that ends in a lone CR and one that contains CR CR LF, checked through both the map and a fill followed by a snapshot. A lone CR should come back from that snapshot as CR LF, because every paragraph break is read that way.

@@ -20,13 +20,25 @@
 constexpr int kStressMarkProperty = QTextFormat::UserProperty + 18;
 
 void append_char(QString& out, char32_t ch) {
-  if (ch > 0xFFFF) {
-    const char32_t v = ch - 0x10000;
-    out += QChar(static_cast<char16_t>(0xD800 + (v >> 10)));
-    out += QChar(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+  if (QChar::requiresSurrogates(ch)) {
+    out += QChar(QChar::highSurrogate(ch));
+    out += QChar(QChar::lowSurrogate(ch));
   } else {
     out += QChar(static_cast<char16_t>(ch));
   }
+}
+
+// Whether a CR LF pair starts at `pos`. The position map and the filled
+// document must agree on this: the pair is one paragraph break, while a lone
+// CR or LF is a break of its own.
+bool cr_lf_at(const WorkingText& text, int pos) {
+  return text.unicode_at(pos) == kCR && pos < text.length() && text.unicode_at(pos + 1) == kLF;
+}
+
+// A paragraph break as the model keeps it, both characters in one format.
+void append_cr_lf(WorkingText& text, FormatId id) {
+  text.append(kCR, id);
+  text.append(kLF, id);
 }
 
 // Counts the bridge's own edits, so that the document's change signal can tell
@@ -100,11 +112,10 @@
   int drop = 0;
   const int n = text.length();
   for (int p = 1; p <= n; ++p) {
-    const char32_t ch = text.unicode_at(p);
-    if (ch == kCR && p < n && text.unicode_at(p + 1) == kLF) {
+    if (cr_lf_at(text, p)) {
       shifts_.push_back({p + 1, ++drop});  // the LF has no document character of its own
       ++p;
-    } else if (ch > 0xFFFF) {
+    } else if (QChar::requiresSurrogates(text.unicode_at(p))) {
       shifts_.push_back({p + 1, --drop});  // a surrogate pair takes two
     }
   }
@@ -164,7 +175,7 @@
     if (ch == kCR || ch == kLF) {
       // One paragraph break for a CR LF pair, and one for a lone CR or LF.
       run += QChar(u'\n');
-      if (ch == kCR && p < n && text.unicode_at(p + 1) == kLF) ++p;
+      if (cr_lf_at(text, p)) ++p;
     } else {
       append_char(run, ch);
     }
@@ -216,8 +227,7 @@
         ++i;
       }
       if (ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator) {
-        out.append(kCR, id);
-        out.append(kLF, id);
+        append_cr_lf(out, id);
       } else {
         out.append(ch, id);
         // Only the fragment's first character: what is typed right after a
@@ -231,9 +241,7 @@
     if (b != doc->begin()) {
       // The paragraph break carries the format it was inserted with, which
       // the document keeps as the new block's character format.
-      const FormatId id = model_format(-1, b.charFormat());
-      out.append(kCR, id);
-      out.append(kLF, id);
+      append_cr_lf(out, model_format(-1, b.charFormat()));
     }
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QTextFragment frag = it.fragment();
